One NaN or infinite input sample ruins the high-pass filter for good. The value enters the two state values, every later output is NaN, and Reset does not help because it keeps those state values. Finite samples near the float maximum can overflow into the same condition. The filter should survive such samples: they should not disturb its state, output should stay finite with no click where a steady signal is interrupted, and they should not count towards the ten clips that lower the gain. Output for ordinary 16-bit-scale input must stay exactly as it is.

The filter is recursive, so whatever enters it stays in it. For each sample, Process computes t from state1 and x, then derives state1 and state2 for the next sample from y, x and t. Nothing checks in[k] before it is multiplied by the gain. If in[k] is NaN, then x, t and y are NaN, and so are both new state values. The next sample adds a perfectly good x to a NaN state1, and the result is NaN again. No later input can bring the filter back.

Infinity ends the same way one step later. With x infinite and a positive pole, t and y are infinite too, so that output is infinite. Then y - x is infinity minus infinity, which is NaN, and x - damping * t is NaN as well. The clip check does not notice any of this, because every comparison with NaN is false. clip_count therefore stops moving, and a filter in this condition never reaches the switch to the lower gain.

Reset is no way out. The comment at the top of the file says that it keeps the two state values, and the public header documents the same for the delay elements. I want to leave that promise alone, since a caller may rely on a reset that does not disturb the signal. The echo canceller passes its near-end samples through this filter, and a noise suppression class runs it in place on its own output. A single bad sample therefore probably silences or corrupts everything downstream until the object is recreated.

The right place for the fix is the input, before the recurrence. The alternative is to look at state1 and state2 after the loop and clear them when they are not finite. By then the rest of the block is already NaN, and clearing the state throws away the filter's memory of the DC offset, so the next block starts with a fresh transient. If a bad sample never gets in, the state is always finite and there is nothing to repair.

Something still has to be filtered in place of the rejected sample. Zero is the obvious candidate, but it is a poor one here, because this filter exists to remove DC. If the input sits on an offset, a zero is a full-size step down followed by a step back up, and a high-pass filter passes steps almost unchanged. Repeating the last usable sample creates no step when the signal is steady. If bad samples keep coming, the repeated value is a constant, which the filter removes, so the output decays towards silence. I therefore store that value in a new field, held_input, before the gain is applied, so that a gain switch affects it like any other sample.

A numeric example shows the difference. Take a new filter at 16000 Hz, with pole 0.982, damping 0.9645508 and gain 1, and feed it 1000, NaN, 1000. The first output is 982, and state1 becomes -36 while state2 becomes about 35.449. Today the second output is NaN, the third is NaN, and so is every one after it. With the held sample, the second step filters 1000 again: t is 964 and the output is 946.648. The third output is about 912.03. These are the values that three samples of 1000 produce. With zero as the substitute, the second output would instead drop to about -35.35 and the third would jump back to about 947.38, which is an audible click.

A test for finiteness alone would leave a gap. Take the same new filter and feed it 3.4e38 and then -3.4e38, both finite floats. After the first sample state1 is about -1.22e37, so the second t would be about -3.52e38. That is beyond the float maximum of about 3.4e38, so t becomes minus infinity, both state values become infinite, and the next sample turns state1 into NaN. I therefore reject by magnitude, with kRuvoHighPassMaxInput at 1e30. Both of these samples exceed it, so the filter holds its initial 0 and outputs 0. Because the filter is stable, its state values stay within a small multiple of the largest input, so inputs up to the limit leave ample room below overflow. Samples are on the 16-bit scale, so no real signal comes anywhere near the limit.

The check is written as a pair of comparisons that must both hold, sample >= -kRuvoHighPassMaxInput and sample <= kRuvoHighPassMaxInput. NaN fails both, the infinities fail one each, and oversized finite values fail in the same way, so one condition covers all the cases and needs no further include. This relies on the compiler respecting NaN comparisons. It still has to be checked that the build does not turn on a fast-math mode, which would allow the compiler to assume that NaN never occurs.

Clip counting needs a decision as well. Ten counted outputs lower the gain to 0.95 and move the pole, and this lasts until Reset. The count is meant as evidence that the real input is too loud for the current gain. A repeated sample is not evidence of anything, so its output should not bring the switch closer. The clip condition thus gains one more requirement, that the sample was usable.

That condition is already dense: the count limit, two range tests and an increment share one if, with the switch itself in its body. Adding a further term there would make it hard to read. I move the range test into RuvoHighPassClips and the counting and switching into RuvoHighPassCountClip, which returns true only on the tenth clip. The loop then only has to reload gain, pole and damping when it gets true. The numeric conditions are the same as before, and the count still stops at ten, so the switch still happens at most once between resets.

For usable samples the arithmetic does not change. held_input equals in[k] at that point, so x is the same product as today, and the expressions for t, y and both state values are untouched. In-place filtering also stays safe, because in[k] is copied before out[k] is stored. A filter that receives a bad sample before any good one uses a held value of 0, because RuvoMemory_Calloc returns zeroed memory. Reset keeps the held sample along with the state values, since together they describe the same past signal, and I extend the comment at the top of the file to say so.

A test should pin down a few things. The sequence 1000, NaN, 1000 should give the same outputs as three samples of 1000, and the same should hold with either infinity or 1e31 in the middle. A long run of NaN after a constant should decay towards zero and stay finite. A bad sample at the start of a block should reuse the last sample of the previous block, which shows that the held value survives between calls. Finally, repeated samples whose outputs leave the 16-bit range should not move RuvoHighPassFilter_Gain away from 1.

@@ -2,8 +2,10 @@
  * Filters float samples with a second-order high-pass recurrence whose pole comes from a per-rate
  * table for 8000, 16000 and 32000 Hz. Process counts outputs that leave the 16-bit range while
  * their input was inside it, and at the tenth such output lowers the input gain to 0.95 and
- * switches to the table's second pole. Reset restores the gain, the count and the initial pole but
- * keeps the two state values.
+ * switches to the table's second pole. An input sample that is NaN, infinite or beyond 1e30 in
+ * magnitude never reaches the recurrence: the last usable sample is filtered in its place, and the
+ * output of such a held sample is not counted. Reset restores the gain, the count and the initial
+ * pole but keeps the two state values and the last usable sample.
  */
 #include "src/common/ruvo_high_pass_filter.h"
 
@@ -19,11 +21,17 @@
   float state2;
   float gain;
   int32_t clip_count;
+  // The last usable input sample, before the gain; 0 until there is one.
+  float held_input;
 };
 
 namespace {
 
 constexpr int kRuvoHighPassClipsToSwitch = 10;
+
+// The largest input magnitude that is filtered. Samples are on the 16-bit scale, so anything beyond
+// this is garbage; up to it the state values stay far below the float maximum of about 3.4e38.
+constexpr float kRuvoHighPassMaxInput = 1e30f;
 
 struct RuvoHighPassPoles {
   int rate;
@@ -46,6 +54,31 @@
 void RuvoHighPassSetPole(RuvoHighPassFilter* filter, float pole) {
   filter->pole = pole;
   filter->damping = pole * pole + 0.7f * (1.0f - pole) * (1.0f - pole);
+}
+
+// Whether a sample may enter the recurrence. NaN fails both comparisons, an infinity one of them.
+bool RuvoHighPassIsUsable(float sample) {
+  return sample >= -kRuvoHighPassMaxInput && sample <= kRuvoHighPassMaxInput;
+}
+
+// Whether the output y leaves the 16-bit range while the scaled input x is inside it.
+bool RuvoHighPassClips(float x, float y) {
+  return (y <= -32768.0f && x > -32768.0f) || (y >= 32767.0f && x < 32767.0f);
+}
+
+// Counts one clipped output. The tenth lowers the gain and moves the pole; only then is the result
+// true, and the caller has to reload both. The count stops at ten, so the switch happens at most
+// once until Reset.
+bool RuvoHighPassCountClip(RuvoHighPassFilter* filter) {
+  if (filter->clip_count >= kRuvoHighPassClipsToSwitch)
+    return false;
+  ++filter->clip_count;
+  if (filter->clip_count < kRuvoHighPassClipsToSwitch)
+    return false;
+  filter->gain = 0.95f;
+  const RuvoHighPassPoles* poles = RuvoHighPassPolesFor(filter->sample_rate);
+  RuvoHighPassSetPole(filter, poles ? poles->after_clips : filter->pole);
+  return true;
 }
 
 }  // namespace
@@ -84,20 +117,22 @@
   float damping = filter->damping;
   float state1 = filter->state1;
   float state2 = filter->state2;
+  float held_input = filter->held_input;
   for (int k = 0; k < n; ++k) {
-    const float x = gain * in[k];
+    const float sample = in[k];
+    const bool usable = RuvoHighPassIsUsable(sample);
+    // A NaN in the state would never leave it, so a bad sample is replaced by the last usable one.
+    // Unlike a zero, that makes no step in a steady signal, and a long run of it decays as DC does.
+    if (usable)
+      held_input = sample;
+    const float x = gain * held_input;
     const float t = state1 + x;
     const float y = pole * t;
     state1 = 2.0f * (y - x) + state2;
     state2 = x - damping * t;
     out[k] = y;
-    // The count stops at ten, so the switch happens at most once until Reset.
-    if (filter->clip_count < kRuvoHighPassClipsToSwitch &&
-        ((y <= -32768.0f && x > -32768.0f) || (y >= 32767.0f && x < 32767.0f)) &&
-        ++filter->clip_count == kRuvoHighPassClipsToSwitch) {
-      filter->gain = 0.95f;
-      const RuvoHighPassPoles* poles = RuvoHighPassPolesFor(filter->sample_rate);
-      RuvoHighPassSetPole(filter, poles ? poles->after_clips : filter->pole);
+    // A held sample says nothing about the level of the input, so its output is not counted.
+    if (usable && RuvoHighPassClips(x, y) && RuvoHighPassCountClip(filter)) {
       // Reloaded so the following samples of this call use the new gain and pole.
       gain = filter->gain;
       pole = filter->pole;
@@ -106,6 +141,7 @@
   }
   filter->state1 = state1;
   filter->state2 = state2;
+  filter->held_input = held_input;
 }
 
 float RuvoHighPassFilter_Pole(const RuvoHighPassFilter* filter) {
